When the screenshot run cannot write a picture, stderr names the path but not the cause. A full disk, a file in the place of the directory and a missing permission all read the same. The picture is also saved straight onto its final name, so a write that fails halfway can destroy the good picture from an earlier run. Each failure should be reported with its cause, as soon as it happens, also when RenderAll is called directly. Where the directory accepts new files, a failed write should leave the earlier picture untouched. The returned paths and the exit code stay as they are.

Finish calls RenderAll, waits for the list of failed paths and prints one line per path, "zolt: could not write" followed by the path. By then the cause is gone. Save only learns from QPixmap::save whether it worked, and QDir::mkpath also answers with a plain bool. Whoever reads the output of a failed run therefore has to reproduce the failure to learn whether the disk is full, the permissions are wrong or something else occupies the name.

The second weakness is in the same call. Save hands the final path to QPixmap::save, which opens that file for writing and puts the PNG data directly into it. If a picture from an earlier run exists there, its content is given up before the new content is known to be complete. When the disk fills in the middle, the run reports a failure, but the earlier good picture is lost as well.

The obvious way to carry the causes to Finish would be a richer return type for RenderAll or another member in the class. Both need a change to the class declaration, and the tests call RenderAll directly: one checks that the result is empty, another compares it with a list holding exactly one path. So the returned list must keep holding bare paths. I therefore report each failure at the point where it occurs, where the cause is still at hand, and leave Finish with only the exit code.

This moves the stderr output from Finish into RenderAll, which has two visible effects. A direct caller of RenderAll now gets the lines on stderr too, where it used to get only the list. In a normal run a line appears when its picture fails, rather than after the whole rendering. The wording up to and including the path is unchanged, and the cause follows after a colon, so a search for "could not write" still matches.

For the picture itself I separate encoding from writing. EncodePicture grabs the widget and encodes it with QImageWriter into a QByteArray, so an encoding error has its own text from the writer and is known before any file is opened. QPixmap::save offers no error text, which is why I do not keep it. The format is still "PNG" and no quality or compression setting is given, so I expect the same images as today. The price is one encoded picture held in memory at a time, which is negligible for a window.

ReplaceFile then writes those bytes through QSaveFile. That class writes to a temporary file in the same directory and renames it over the target on commit, so the target changes only once the new content is complete. Writing my own temporary name and calling QFile::rename would not do, because QFile::rename refuses to overwrite an existing file. Deleting the old file first would bring back the very gap I want to close.

QSaveFile has one trap for existing users of the run. If the directory does not accept new files but already contains writable pictures, saving works today, because the existing files are simply overwritten. A strict QSaveFile would fail there. I call setDirectWriteFallback(true), so that this case falls back to writing the target itself. The protection of the earlier picture does not hold in that case, and the comment on the function says so. Failing a run that succeeds today would be worse.

The order of the calls matters for the error text. commit closes the file, and closing a QIODevice may reset its error string. A failed write that is still sitting in the buffer could then surface only as an unknown error. So I check the result of write against png.size(), call flush, and only then call commit. If one of the first three steps fails, commit is not reached, errorString still describes that step, and the destructor of QSaveFile discards the temporary file.

The directory needs separate treatment, because mkpath gives no reason at all. DirectoryProblem starts at the requested path and goes up to the nearest path that exists. If that is not a directory, it says so by name; if it is a directory without write permission, it says that. Anything else gets the general text "the directory cannot be made". The loop also stops when absolutePath returns the same string as absoluteFilePath, which covers an empty path and a root that does not exist. This is a diagnosis made after the failure, so it does not influence whether the run continues.

Take a run whose directory is /tmp/shots while /tmp/shots is a regular file. Today mkpath fails, the list is just /tmp/shots, and the output is "zolt: could not write /tmp/shots". With the new code the list is the same and the exit code is still 1, but the line reads "zolt: could not write /tmp/shots: /tmp/shots is not a directory". If the requested directory is /tmp/shots/run1 instead, the path in front of the colon is /tmp/shots/run1 and the cause still names /tmp/shots, which is the thing to remove.

As a second example, let the directory be fine, but let a subdirectory named window-zh.png sit where the window picture belongs. Today Save returns false and the line ends after /tmp/shots/window-zh.png. With the new code QSaveFile refuses to open the target, the path goes into the list as before, and the line continues with Qt's own text for that refusal, which probably says that the name refers to a directory. I do not translate or rephrase Qt's texts.

A test should pin down that RenderAll still returns exactly the failed paths for a blocked directory and for a single blocked picture, and that the cause appears on stderr after the path. For the first case the text from DirectoryProblem can be compared exactly; for the second it is safer to check only that something follows the colon, since that text belongs to Qt. A successful second run into the same directory should replace the pictures and leave no temporary files behind. A full disk is hard to arrange in a unit test, so I would check that case by hand on a small file system.

@@ -3,7 +3,8 @@
  * window, as PNG files. It does this once for each entry of kLanguages. Poll runs on a timer and
  * hands over to Finish exactly once. RenderAll switches the dialog's language and pages, then
  * restores the language that was active before. The exit code passed to QApplication::exit is 0
- * only when every file was written.
+ * only when every file was written. A failure is reported on stderr, with its cause, as soon as it
+ * happens; where the directory takes new files, a picture already there survives a failed write.
  */
 #include "shell/Capture.h"
 
@@ -12,8 +13,13 @@
 #include "shell/ZoltDlg.h"
 
 #include <QApplication>
+#include <QBuffer>
+#include <QByteArray>
 #include <QDir>
+#include <QFileInfo>
+#include <QImageWriter>
 #include <QPixmap>
+#include <QSaveFile>
 
 #include <array>
 #include <cstdio>
@@ -34,6 +40,58 @@
     int m_nLanguage;
     const char* m_pszSuffix;
 } kLanguages[] = {{1, "zh"}, {0, "en"}};
+
+void ReportFailure(const QString& path, const QString& cause) {
+    std::fprintf(stderr, "zolt: could not write %s: %s\n", qPrintable(path), qPrintable(cause));
+}
+
+// Why the directory could not be made. QDir::mkpath gives no cause, so this looks at the nearest
+// path, from dir upwards, that exists.
+QString DirectoryProblem(const QString& dir) {
+    QFileInfo info(dir);
+    while (!info.exists()) {
+        const QString parent = info.absolutePath();
+        if (parent == info.absoluteFilePath()) {
+            break;
+        }
+        info.setFile(parent);
+    }
+    if (info.exists() && !info.isDir()) {
+        return QStringLiteral("%1 is not a directory").arg(info.absoluteFilePath());
+    }
+    if (info.exists() && !info.isWritable()) {
+        return QStringLiteral("%1 is not writable").arg(info.absoluteFilePath());
+    }
+    return QStringLiteral("the directory cannot be made");
+}
+
+// The widget's picture as PNG data; empty, with the cause set, when it cannot be encoded.
+QByteArray EncodePicture(QWidget& widget, QString& cause) {
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    QImageWriter writer(&buffer, "PNG");
+    if (!writer.write(widget.grab().toImage())) {
+        cause = writer.errorString();
+        return {};
+    }
+    return png;
+}
+
+// Writes the data to a temporary file beside path and renames it to path once it is complete, so a
+// failed write leaves the file already there as it was. Where the directory takes no new file, an
+// existing file is written directly, without that protection.
+bool ReplaceFile(const QString& path, const QByteArray& png, QString& cause) {
+    QSaveFile file(path);
+    file.setDirectWriteFallback(true);
+    // Flushed before the commit: the commit closes the file, which may reset the error text.
+    if (file.open(QIODevice::WriteOnly) && file.write(png) == png.size() && file.flush() &&
+        file.commit()) {
+        return true;
+    }
+    cause = file.errorString();
+    return false;
+}
 
 } // namespace
 
@@ -71,11 +129,8 @@
 }
 
 void CCapture::Finish() {
-    const QStringList failed = RenderAll();
-    for (const QString& path : failed) {
-        std::fprintf(stderr, "zolt: could not write %s\n", qPrintable(path));
-    }
-    m_nExitCode = failed.isEmpty() ? 0 : 1;
+    // RenderAll has reported each failure with its cause by the time it returns.
+    m_nExitCode = RenderAll().isEmpty() ? 0 : 1;
     QApplication::exit(m_nExitCode);
 }
 
@@ -84,6 +139,7 @@
     // If the directory cannot be made, it is the only failed entry and no picture is attempted, so
     // the exit code is 1.
     if (!QDir().mkpath(m_strDir)) {
+        ReportFailure(m_strDir, DirectoryProblem(m_strDir));
         failed << m_strDir;
         return failed;
     }
@@ -108,9 +164,13 @@
 
 bool CCapture::Save(QWidget& widget, const QString& name, QStringList& failed) {
     const QString path = QDir(m_strDir).filePath(name);
-    if (widget.grab().save(path, "PNG")) {
+    QString cause;
+    // Encoded in memory first, so a picture that cannot be encoded never touches the file.
+    const QByteArray png = EncodePicture(widget, cause);
+    if (!png.isEmpty() && ReplaceFile(path, png, cause)) {
         return true;
     }
+    ReportFailure(path, cause);
     failed << path;
     return false;
 }
